The bevel tests leave several drawing mistakes unnoticed. A plain bevel with an invalid fill is painted over before anyone looks at the image, so nothing proves that its inside is left alone. The sunken field and the raised bevel are read at single pixels only, on a white ground, with fills from the interface colours, and always filling the image exactly. Please check the inside under an invalid fill, and compare the sunken and raised pictures whole, with a foreign fill and an untouched margin. The existing checks must stay, and the comparison must not assume that interface colours differ.

The first gap is in the part that calls DrawBevel with QColor() as its fill. The header promises that an invalid fill leaves the inside as it is, and this call looks like the check for that promise. However, the same painter goes straight on to DrawDoubleBevel with the same rectangle, {0, 0, 7, 6}, and with a valid fill. According to the header, that function draws an outer ring, an inner ring and the fill, so it covers all 42 pixels. By the time the image can be compared, no trace of the plain bevel is left.

A concrete mistake shows the effect. Suppose DrawBevel forgot to test whether the fill is valid and painted the inside anyway, probably in black. Under the present lines the double bevel hides this and the test passes. If I compare the image between the two calls, the four middle rows must read "a.....z", where the dots are the white ground. With the mistake in place, those twenty inner pixels no longer read as dots, and the comparison fails.

To look at the image there, I have to close the painter's block after DrawBevel and open a new one for DrawDoubleBevel. The file's opening comment asks for exactly this, because a painter must have finished before the pixels are read. I do not refill the image between the two blocks, so the double bevel is still painted on top of the plain one, as it is today, and whatever is checked after it gets the same picture.

The second gap is in the test with the interface colours. The raised bevel is read at (0, 4), (4, 0) and (2, 2), which are two corners and the centre of a 5 by 5 image. The middles of the edges and the other pixels around the centre are not read there. A raised bevel that drew a second ring inside the first would keep all three values. Only a comparison of the whole picture rules that out.

The colours weaken these reads further. The image starts as 0xFFFFFFFF, and the highlight of a classic scheme is probably white as well, so a highlight pixel that was never drawn could still pass. The fills are c.Window and c.BtnFace. If DrawSunkenField ignored its fill argument and always used the window colour, the read at (2, 2) would still find c.Window. I therefore want a ground and a fill that belong to the test, and I choose magenta for bg and green for f.

The existing 5 by 5 image gets the magenta ground too. That takes nothing away from its checks, because the values they expect stay the same. It only removes the chance that a pixel matches because it was white from the start. I keep all the single-pixel reads, since they state the two meeting corners and the centre directly and still use the interface fills, which the new pictures do not.

The rectangles are the last weak point of that test. Both calls use {0, 0, 5, 5} on an image of that size, so a function that painted one pixel too far to the right or below would be clipped by the image, and nobody would see it. I add an 8 by 7 image and draw into {1, 1, 7, 6}, which covers columns 1 to 6 and rows 1 to 5. One pixel of margin remains on each side and must stay magenta. The unequal width and height would also reveal swapped axes.

For the sunken field, the top row of the bevel must then read ".sssssh." and its middle row ".swffwh.", with s for BtnShadow, h for BtnHighlight and w for WindowFrame. The mistake that ignored the fill would put the window colour in columns 3 and 4 of that middle row, where green is expected, so it now fails. For the raised bevel the top row reads ".hhhhhs.", the three middle rows read ".hffffs.", and the bottom row reads ".hsssss.". A second inner ring would replace some of the f letters and show up at once.

One difficulty is that the letters of this key come from TUIColors. The header declares the fields but does not promise that their values differ. If WindowFrame and BtnShadow had the same value, reading the image would give one letter for both, and rows written by hand would fail although the drawing is right. A small helper, Merged, solves this by treating the expected rows in the same way. Each letter is looked up in the key and replaced by the last letter that has the same colour.

In that example the expected row ".sssssh." becomes ".wwwwwh.", which is also what the image would give. When the colours differ, the rows pass through unchanged. A letter that is missing from the key also stays as written, so a typing mistake in the expected rows cannot quietly match a stray colour. I could have asserted that the colours differ, but that would test the colour table rather than the bevels. Comparing two images directly would avoid the question too, but a failure would no longer print readable rows.

I limit the new cases to what the header states. It does not say what happens with a rectangle that is empty or one pixel wide, so I leave such sizes out rather than fix behaviour that nobody has specified. Besides the cases themselves, Merged needs the algorithm header for std::find_if. The comment at the top of the file must also change, because it says that the second test reads single pixels, and that test now compares whole pictures as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the bevel functions pixel by pixel on small ARGB images. One test gives each part its own
- * colour and compares the whole picture as rows of letters; the other reads single pixels against
- * the interface colours. Each painter lives in its own block, so that it has finished with the
- * image before the pixels are read or filled again.
+ * colour and compares the whole picture as rows of letters; the other checks single pixels and
+ * whole pictures against the interface colours. Each painter lives in its own block, so that it
+ * has finished with the image before the pixels are read or filled again.
  */
 #include "widgets/bevels.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
       row += letter;
     }
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expected rows as Letters would give them: where letters of the key share a colour, as two
+// interface colours may, each becomes the last of them. A letter missing from the key stays.
+std::vector<std::string> Merged(std::vector<std::string> rows,
+                                const std::vector<std::pair<QRgb, char>>& key) {
+  for (std::string& row : rows) {
+    for (char& letter : row) {
+      const auto named = std::find_if(key.begin(), key.end(),
+                                      [&](const auto& entry) { return entry.second == letter; });
+      if (named == key.end()) continue;
+      for (const auto& [rgb, c] : key)
+        if (rgb == named->first) letter = c;
+    }
   }
   return rows;
 }
@@ -60,6 +77,18 @@
   {
     QPainter painter(&image);
     DrawBevel(painter, {0, 0, 7, 6}, QColor::fromRgba(a), QColor(), QColor::fromRgba(z));
+  }
+  // An invalid fill leaves the inside as it was.
+  EXPECT_EQ(Letters(image, key), (std::vector<std::string>{
+                                     "aaaaaaz",  //
+                                     "a.....z",  //
+                                     "a.....z",  //
+                                     "a.....z",  //
+                                     "a.....z",  //
+                                     "azzzzzz",  //
+                                 }));
+  {
+    QPainter painter(&image);
     // The inner ring takes the fifth colour on its left and top and the fourth on its right and
     // bottom.
     DrawDoubleBevel(painter, {0, 0, 7, 6}, QColor::fromRgba(a), QColor::fromRgba(f),
@@ -77,8 +106,12 @@
 
 TEST(Bevels, SunkenAndRaisedTakeTheInterfaceColours) {
   const TUIColors& c = UIColors();
+  // A fill and a ground of the test's own, so that a pixel left out or filled otherwise shows.
+  const QRgb f = 0xFF00FF00, bg = 0xFFFF00FF;
+  const std::vector<std::pair<QRgb, char>> key = {
+      {c.BtnHighlight, 'h'}, {c.BtnShadow, 's'}, {c.WindowFrame, 'w'}, {f, 'f'}, {bg, '.'}};
   QImage image(5, 5, QImage::Format_ARGB32);
-  image.fill(0xFFFFFFFF);
+  image.fill(bg);
   {
     QPainter painter(&image);
     DrawSunkenField(painter, {0, 0, 5, 5}, QColor::fromRgba(c.Window));
@@ -89,6 +122,23 @@
   EXPECT_EQ(image.pixel(3, 3), c.WindowFrame);
   // Two rings of one pixel leave 5 - 2 * 2 = 1 pixel for the fill.
   EXPECT_EQ(image.pixel(2, 2), c.Window);
+  // Away from the image's edges, a margin of one pixel has to stay as it was.
+  QImage framed(8, 7, QImage::Format_ARGB32);
+  framed.fill(bg);
+  {
+    QPainter painter(&framed);
+    DrawSunkenField(painter, {1, 1, 7, 6}, QColor::fromRgba(f));
+  }
+  EXPECT_EQ(Letters(framed, key), Merged({
+                                             "........",  //
+                                             ".sssssh.",  //
+                                             ".swwwwh.",  //
+                                             ".swffwh.",  //
+                                             ".swwwwh.",  //
+                                             ".shhhhh.",  //
+                                             "........",  //
+                                         },
+                                         key));
   {
     QPainter painter(&image);
     DrawRaisedBevel(painter, {0, 0, 5, 5}, QColor::fromRgba(c.BtnFace));
@@ -98,6 +148,22 @@
   EXPECT_EQ(image.pixel(0, 4), c.BtnHighlight);
   EXPECT_EQ(image.pixel(4, 0), c.BtnShadow);
   EXPECT_EQ(image.pixel(2, 2), c.BtnFace);
+  framed.fill(bg);
+  {
+    QPainter painter(&framed);
+    DrawRaisedBevel(painter, {1, 1, 7, 6}, QColor::fromRgba(f));
+  }
+  // One ring only: the fill starts right inside it.
+  EXPECT_EQ(Letters(framed, key), Merged({
+                                             "........",  //
+                                             ".hhhhhs.",  //
+                                             ".hffffs.",  //
+                                             ".hffffs.",  //
+                                             ".hffffs.",  //
+                                             ".hsssss.",  //
+                                             "........",  //
+                                         },
+                                         key));
 }
 
 }  // namespace
